When many pages are driven at once, their replies often arrive together, yet the waiting threads are all woken again for each reply. Make a burst of replies cheaper to hand out, so the load bench measures the server rather than its own threads.

One thread at a time reads for all pages. It takes one line from read_line(), puts it in waiting_ under the page's name, calls filed_.notify_all() and looks again. Any bytes after that line's newline stay in buffered_ until the next call. A burst of replies that is already in memory is therefore handed out one line at a time, and each line wakes every sleeping thread, although most of them find nothing of their own and go back to sleep. With many pages the number of wakeups grows roughly with replies times waiters. The load bench times key presses through this class, so that work probably competes with what it measures.

Suppose buffered_ holds "a ok", "b ok" and "c ok", each ended by a newline, and the thread for page c is reading. Today it files the three lines in three rounds and calls notify_all() three times. If the thread for page a reads instead, it leaves with its own line, and another thread has to take over reading just to fetch a reply for b that has already arrived. I want the reader to file its line and then every other complete line in buffered_ before a single notify_all(). All three replies are then in waiting_ when the sleepers wake.

A condition variable per page would wake only the right thread, but it needs new members in the class, and someone would still have to be woken to take over the reading. Filing the whole batch keeps the present handover and needs only what is already there. I walk through buffered_ with a start offset and erase once at the end, so the remaining bytes are not shifted again for each line.

An unfinished line has to survive. If "b ok", a newline and "c ok 25" are left over, b's reply is filed, start ends at 5, and "c ok 25" stays in buffered_ for read_line() to complete. Replies for one page keep their order, because the line from read_line() goes in first and the rest follow from front to back. This step touches buffered_ outside read_line(), which is safe because the lock is held and a new reader needs that lock to begin; the comment on read_line() has to say so. A test should send several replies in one write, the last one cut short, and check that each page gets its own text.

@@ -116,7 +116,8 @@
 }
 
 // Called by one thread at a time, which answer() ensures through reading_, so buffered_ needs no
-// lock. Bytes after the newline stay there for the next call.
+// lock here. Bytes after the newline stay there: answer() files the whole lines among them, with
+// answers_mutex_ held and nobody reading, and an unfinished line waits for the next call.
 std::string BrowserPages::read_line(std::chrono::steady_clock::time_point give_up) {
   for (;;) {
     if (const auto end = buffered_.find('\n'); end != std::string::npos) {
@@ -176,9 +177,20 @@
     }
     lock.lock();
     reading_ = false;
-    // The key is copied out before the line is moved from, as C++17 evaluates the object of a call
-    // before its arguments. The line may belong to another page, so the loop looks again.
-    waiting_[line.substr(0, line.find(' '))].push_back(std::move(line));
+    // The key is copied out before the reply is moved from, as C++17 evaluates the object of a call
+    // before its arguments.
+    const auto file = [this](std::string reply) {
+      waiting_[reply.substr(0, reply.find(' '))].push_back(std::move(reply));
+    };
+    file(std::move(line));
+    // One read may bring the replies of many pages: all are filed now, so that the sleepers are
+    // woken once for the lot. None need be this page's, so the loop looks again.
+    std::size_t start = 0;
+    for (auto end = buffered_.find('\n'); end != std::string::npos; end = buffered_.find('\n', start)) {
+      file(buffered_.substr(start, end - start));
+      start = end + 1;
+    }
+    buffered_.erase(0, start);
     filed_.notify_all();
   }
 }
